The tests in this file check stored raw bytes through `ExpandRawData`, but they do not call the helpers that read and append single records. A mistake at the 127/128-tick boundary, or in the bits an appender keeps, would not show up here. The cases with cut-off records also compare just the number of VBUS samples, not their values.

Please cover the reader and both appenders: the bytes at the limits of each record form, oversized values, truncated records, and a whole EPR capture that is read and written back. The truncation cases should check the VBUS values too.

The present tests look at the raw format from one side. `IntervalsAndVbusRecords` hands a byte vector to `ExpandRawData` and checks the edge times and the sample 5000, and the truncation cases do the same with shorter vectors. The capture header also declares `ReadRawRecord`, `AppendIntervalRecord` and `AppendVbusRecord`, and its comment says that the expansion, the text form and the encoder share these record helpers. A fault in an appender would therefore damage what gets written, and a check of the expansion alone cannot show that.

There is a second, smaller weakness in the truncation table. Its last field is `vbusCount`, and the loop compares it with `vbus.size()`. For the input `{0xC1, 0xF4, 0xC1, 0xF4}` the present check is satisfied by any two samples, even two zeros. The bytes hold 0x1F4, which is 500 units of 10 mV, so the expected samples are 5000 and 5000. Storing the samples in the table makes the check stricter, and it still covers the count, because two vectors of different size are not equal.

I add two small helpers at the top of the anonymous namespace. `ReadRecords` walks a stream with `ReadRawRecord` and advances by the `Length` of each record. `WriteRecords` passes each record's `Value` to the matching appender. With these two, a test can state that reading and writing agree without spelling out a loop every time. I could instead write the walk inside each test, but four places need it, and the rule for stopping should stand in one place.

The stopping rule matters. A truncated record has no following record, and the header does not say what `Length` holds in that case. `ReadRecords` therefore stores the truncated record, stops there, and never uses its `Length`. I do not check that `Length` either, since the declaration promises nothing specific about it. `WriteRecords` ignores `Length` altogether, because the appender chooses the form from the tick count.

In the truncation table I add a flag that says whether the last record is cut short. For `{10, 0x80, 0x00, 0x01}` the walk reads the interval 10 and then meets a four-byte record with three bytes left, so the last kind must be `Truncated`. For `{10, 0x80, 0x00, 0x01, 0x00}` the record ends exactly at the last byte, so the flag is false and the edge times stay 0, 10 and 266. This ties the reader's verdict to the same inputs for which the expansion is already checked.

The first test gains one check: the bytes it already uses are read, written back and compared with `raw`. Those bytes are 25, a four-byte record worth 128, a VBUS record worth 500 units, and 7. Each is in the form the appenders should choose, since 25 and 7 are below 128 and 128 itself needs four bytes. Byte equality is thus the right expectation for this input. It would not be right for an arbitrary stream, because a four-byte record may hold a value below 128, and the appender would write that value in one byte.

The limits get a table of their own. An interval of 127 ticks is the single byte 127, while 128 ticks becomes `{0x80, 0x00, 0x00, 0x80}`. The largest interval, 0x3FFFFFFF, fills the remaining 30 bits and gives `{0xBF, 0xFF, 0xFF, 0xFF}`. The largest VBUS value, 0x3FFF, gives `{0xFF, 0xFF}`. At present neither of the two maxima occurs in the truncation cases or in the first test.

The header also says that the appenders keep the low 30 and the low 14 bits. I pin that down with one oversized value for each appender. The interval 0x400000C8 must be written as `{0x80, 0x00, 0x00, 0xC8}` and read back as 200. The VBUS value 0x41F4 must be written as `{0xC1, 0xF4}` and read back as 500. I choose 200 for the masked interval on purpose: it needs four bytes whether the form is chosen before or after the mask is applied, so the case does not rest on an order that nobody has promised.

For every row the test also checks the kind, the `Length` against the number of bytes, and the value. It reads the expected bytes of the table, not the bytes the appender has just produced, so a reader and an appender that share the same mistake cannot hide it from each other. I leave the maximum VBUS value out of the expansion, because 16383 units of 10 mV do not fit the `uint16_t` samples, and the result of that conversion is a separate question.

Hand-written bytes stay short, so I also want one realistic stream. `EprCapture` already builds a whole EPR session with VBUS changes and long idle times. I read its `RawData`, write it back, expand the result and compare it with the record's `EdgeTimes` and `VbusSamples`. I compare the expanded values and not the bytes, because the times and samples are what the rest of the program uses, and the test then does not depend on which record form the encoder picks. Two assertions first make sure that both vectors hold something, so the comparison cannot succeed on empty data.

The production code needs no change, and the comment at the top of the file has to mention the new checks. The new suite is called `CaptureRawRecords`, which probably does not clash with another suite in the test program. Other tests may touch the same helpers indirectly through the encoder, but these cases name the exact bytes, so a failure should point directly at the record form that is wrong.

@@ -4,6 +4,8 @@
  * the byte stream. A record cut off at the end stops the expansion, and both outputs are capped in
  * size. A record built with a failing decoder keeps the packets read so far along with the
  * exception's message, and CheckCapture turns that message into a Decoder error.
+ * The helpers that read and append single raw records are checked against fixed bytes, against each
+ * other and against the expansion.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
 namespace tq {
 namespace {
 
+// The records of a raw stream from its first byte on; a truncated one ends the walk and comes last.
+std::vector<RawRecord> ReadRecords(std::span<const uint8_t> raw) {
+    std::vector<RawRecord> records;
+    for (size_t offset = 0; offset < raw.size();) {
+        records.push_back(ReadRawRecord(raw, offset));
+        if (records.back().Kind == RawRecordKind::Truncated) break;
+        offset += static_cast<size_t>(records.back().Length);
+    }
+    return records;
+}
+
+// Writes whole records with the appenders; Length is not used, as they choose the form themselves.
+std::vector<uint8_t> WriteRecords(const std::vector<RawRecord>& records) {
+    std::vector<uint8_t> raw;
+    for (const RawRecord& r : records) {
+        if (r.Kind == RawRecordKind::Interval) AppendIntervalRecord(raw, r.Value);
+        if (r.Kind == RawRecordKind::Vbus) AppendVbusRecord(raw, r.Value);
+    }
+    return raw;
+}
+
 TEST(ExpandRawData, IntervalsAndVbusRecords) {
     // Edge times are running sums from 0: 25, then a four-byte record worth 128 ticks, then 7,
     // giving 153 and 160. The two-byte record in between adds the VBUS sample 5000 but no edge.
@@ -29,29 +52,33 @@
     ExpandRawData(raw, edges, vbus);
     EXPECT_EQ(edges, (std::vector<int32_t>{0, 25, 25 + 128, 25 + 128 + 7}));
     EXPECT_EQ(vbus, (std::vector<uint16_t>{5000}));
+    // Every record here has the form the appenders choose, so the same bytes come back.
+    EXPECT_EQ(WriteRecords(ReadRecords(raw)), raw);
 }
 
 TEST(ExpandRawData, TruncatedRecordEndsExpansionAndFourByteRecordAtEndIsTaken) {
     struct Case {
         std::vector<uint8_t> raw;
         std::vector<int32_t> edges;
-        size_t vbusCount;
+        std::vector<uint16_t> vbus;
+        bool truncated;  // ReadRawRecord calls the last record Truncated
     };
     // A record cut short adds nothing, while a four-byte record that ends exactly at the last byte
     // is still counted, here as 256 ticks. A stream of VBUS records only still yields the starting
     // edge time 0.
     const Case cases[] = {
-        {{10, 0x80, 0x00, 0x01}, {0, 10}, 0},             // 4-byte record cut short
-        {{10, 0xC1}, {0, 10}, 0},                         // VBUS record cut short
-        {{10, 0x80, 0x00, 0x01, 0x00}, {0, 10, 266}, 0},  // 4-byte record ending exactly at the end
-        {{0xC1, 0xF4, 0xC1, 0xF4}, {0}, 2},               // only VBUS: one edge time, a curve
+        {{10, 0x80, 0x00, 0x01}, {0, 10}, {}, true},              // 4-byte record cut short
+        {{10, 0xC1}, {0, 10}, {}, true},                          // VBUS record cut short
+        {{10, 0x80, 0x00, 0x01, 0x00}, {0, 10, 266}, {}, false},  // 4-byte record ending exactly at the end
+        {{0xC1, 0xF4, 0xC1, 0xF4}, {0}, {5000, 5000}, false},     // only VBUS: one edge time, a curve
     };
     for (const Case& c : cases) {
         std::vector<int32_t> edges;
         std::vector<uint16_t> vbus;
         ExpandRawData(c.raw, edges, vbus);
         EXPECT_EQ(edges, c.edges);
-        EXPECT_EQ(vbus.size(), c.vbusCount);
+        EXPECT_EQ(vbus, c.vbus);
+        EXPECT_EQ(ReadRecords(c.raw).back().Kind == RawRecordKind::Truncated, c.truncated);
     }
 }
 
@@ -68,6 +95,42 @@
     for (int i = 0; i < 10005; ++i) onlyVbus.insert(onlyVbus.end(), {0xC0, 0x01});
     ExpandRawData(onlyVbus, edges, vbus);
     EXPECT_EQ(vbus.size(), 10000u);
+}
+
+TEST(CaptureRawRecords, BytesAtTheLimitsOfEachForm) {
+    struct Case {
+        RawRecordKind kind;
+        uint32_t given;
+        std::vector<uint8_t> raw;
+        uint32_t read;
+    };
+    const Case cases[] = {
+        {RawRecordKind::Interval, 127, {127}, 127},
+        {RawRecordKind::Interval, 128, {0x80, 0x00, 0x00, 0x80}, 128},
+        {RawRecordKind::Interval, 0x3FFFFFFF, {0xBF, 0xFF, 0xFF, 0xFF}, 0x3FFFFFFF},
+        {RawRecordKind::Interval, 0x400000C8, {0x80, 0x00, 0x00, 0xC8}, 200},  // low 30 bits kept
+        {RawRecordKind::Vbus, 0x3FFF, {0xFF, 0xFF}, 0x3FFF},
+        {RawRecordKind::Vbus, 0x41F4, {0xC1, 0xF4}, 500},  // low 14 bits kept
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteRecords({RawRecord{c.kind, 0, c.given}}), c.raw);
+        const std::vector<RawRecord> records = ReadRecords(c.raw);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].Kind, c.kind);
+        EXPECT_EQ(records[0].Length, static_cast<int>(c.raw.size()));
+        EXPECT_EQ(records[0].Value, c.read);
+    }
+}
+
+TEST(CaptureRawRecords, AWholeCaptureReadAndWrittenBackExpandsTheSame) {
+    const TCaptureRecord record = testing::EprCapture({});
+    ASSERT_FALSE(record.EdgeTimes.empty());
+    ASSERT_FALSE(record.VbusSamples.empty());
+    std::vector<int32_t> edges;
+    std::vector<uint16_t> vbus;
+    ExpandRawData(WriteRecords(ReadRecords(record.RawData)), edges, vbus);
+    EXPECT_EQ(edges, record.EdgeTimes);
+    EXPECT_EQ(vbus, record.VbusSamples);
 }
 
 // A decoder that reads part of a capture and then fails, as one out of memory would.
